The tests for the history record decoder leave part of its contract unchecked. Nothing here checks event names, the event chosen for a type byte, or the size of a sensor reply. The 16-bit examples use only low bytes below 128, and no reply carries data equal to the end marker. Please cover these, try all 256 type bytes, and show that a sensor reply decodes like a stamp-0 record with the same data. Cutting an accepted reply short must give no reading, and non-sensor events must have no reply size or text. Decoder mistakes here would misreport plants to users.

The record test already compares whole entries, and its loop checks `history_event_type`, the mapping from an event back to its type byte. The opposite mapping, `history_event_of_type`, is a separate public function, and the loop does not call it. The two could disagree without this test noticing. Since each row already holds both the type byte at index 5 and the expected event, one more expectation in the loop closes that gap for the rows.

The rows can only sample the type byte, though, and the interesting mistake is at the boundary or somewhere in the unknown range. A byte has 256 values, so trying all of them is cheap and needs no judgement about which ones matter. I give this its own test, where a five-element array lists the known events in type order and any index past its end means `unknown`. I write that array out instead of casting the number to `history_event`, because a cast would repeat an assumption about the enum's order that the test should verify.

In the same sweep I also decode an otherwise zero record of each type. The event must match the lookup, and `unknown_type` must hold the number for an unknown event and be absent for a known one. For type 4 that means `pod_sensors` with no `unknown_type`, while type 6 means `unknown` with `unknown_type` 6. The second half matters because `unknown` stands for many types, so the entry is the only place where the original number survives.

The names are simple strings, but the header states them exactly, including the blank in "watering failed" and in the two sensor names. A reader of an exported history probably sees them, so I pin all six literally. Deriving them from the enumerators would not work anyway, because those are written with underscores.

The next weakness is in the numbers. The watered row stores 44, 1 and expects 300, which does prove the byte order. However, 44 is below 128, so it has the same value whether the low byte is read as signed or unsigned. With 200, 1 the correct result is 200 + 256 = 456, while a low byte that is sign-extended would give -56 + 256 = 200. The present row gives 300 in both cases, so it cannot tell the two apart. The new row expects 456 and can.

I keep the high byte small on purpose. A high byte of 128 or more would raise the question whether the whole 16-bit value is signed, and the header only says that 16-bit values come low byte first. That question deserves its own decision, so I do not settle it through a test expectation.

The sensor replies have a similar blind spot around 250. The accepted rows near the top of the table have 250 only as their last byte, but the value is also legal data: a light level of 250 lux fits in the single light byte, and a moisture of 506 is stored as 250, 1. If a decoder searched for the end marker instead of counting bytes, it would handle the present accepted rows and still fail on those values. The slave row with light 250 must give "Light 250 lux · air 22.0 °C · humidity 50.0 %", and the pod row must give "Soil 17.8 °C · moisture 506". The pod row repeats the low-byte check for the reply path, since a sign-extended 250 would produce 250 instead of 506.

Those rows become more useful once each accepted reply is also tried in shortened form. The reply {8, 1, 0, 0, 142, 65, 250, 1, 250} cut after its seventh byte ends in 250, so it looks terminated, yet only six of the eight announced bytes have arrived. It must give no reading. Instead of adding a row for each cut, I shorten each accepted reply inside the loop, from the length byte alone up to one byte less than the full frame. The shortening starts at one byte, because a reply without a length byte is represented by an absent `reply`, not by an empty frame.

The loop is also the right place for `sensor_reply_size`. Each accepted row has a complete frame, so its own size is the expected answer: 12 for the slave frames and 9 for the pod frames. Comparing against the frame avoids a second pair of constants in the test. I make this comparison only after a reading is known to exist, because a rejected frame may have a deliberately wrong size.

The header also promises that a reply is decoded as the data of a matching record with stamp 0. The current expectations check the event and the readable text, and the text drops the unit number and rounds the temperatures. I therefore build the corresponding record from the reply and compare the two entries as a whole. This finds a wrong unit number, a stamp that is not zero, or a field that is filled in on only one of the two paths. For the pod row above, both entries must hold pod 1, a soil temperature of 17.75 and a moisture of 506.

Building that record takes a small helper that copies the bytes between the length byte and the end marker to the position behind the type byte. A slave reply has ten such bytes, which exactly fill positions 6 to 15 of a 16-byte record, and a pod reply has seven, which leaves three zeros at the end. I considered writing the records out by hand as additional table columns, but then each reading would appear twice and the copies could drift apart. The bytes of the reply stay handwritten, and the text expectation still checks them independently, so a mistake shared by both decoding paths does not hide behind the comparison.

The remaining events need a negative check. `lockout`, `watered`, `watering_failed` and `unknown` are not answers to a sensor query, so their reply size must be 0 and their reading text must be empty. I fill in a light level and a moisture before asking for the text, because an implementation that looks at the fields instead of the event would be more likely to reveal itself that way.

The existing rows and expectations stay as they are, and the decoder needs no change, since the new expectations follow from its documented behaviour. The helper uses `std::copy`, so the test needs `<algorithm>`, and I include the other standard headers that it relies on directly as well. The trace values matter too: a failure in the sweep should name the type, and a failure on a shortened reply should name the number of bytes kept, because otherwise the loops would be hard to diagnose.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The record decoder against records written out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ardfunc/history_record.hpp"
 
@@ -21,6 +27,15 @@
     return e;
 }
 
+// The record with stamp 0 and the given type that holds the same data as `bytes`, a complete sensor
+// reply: what stands between the length byte and the end marker goes behind the type byte.
+history_record record_of_reply(byte type, const frame& bytes) {
+    history_record record{};
+    record[5] = type;
+    std::copy(bytes.begin() + 1, bytes.end() - 1, record.begin() + 6);
+    return record;
+}
+
 }  // namespace
 
 // A record here is five stamp bytes, the event type at index 5, then the event's own data. Types 0
@@ -40,6 +55,9 @@
         {"lockout", {1, 2, 3, 4, 5, 0, 9}, entry(ev::lockout, [](history_entry& e) { e.lockout = 9; })},
         {"watered, 16-bit water low byte first", {1, 2, 3, 4, 5, 1, 2, 44, 1},
          entry(ev::watered, [](history_entry& e) { e.pod = 2, e.water_ml = 300; })},
+        // 200 + 1 * 256; a low byte taken as signed would give 200 instead.
+        {"watered, low byte above 127", {1, 2, 3, 4, 5, 1, 4, 200, 1},
+         entry(ev::watered, [](history_entry& e) { e.pod = 4, e.water_ml = 456; })},
         {"watering failed", {1, 2, 3, 4, 5, 2, 3, 7, 7}, entry(ev::watering_failed, [](history_entry& e) { e.pod = 3; })},
         {"slave sensors, floats of four bytes", {1, 2, 3, 4, 5, 3, 1, 200, 0, 0, 172, 65, 0, 0, 33, 66},
          entry(ev::slave_sensors,
@@ -74,7 +92,37 @@
         // unknown event stands for many types, so it maps to none.
         EXPECT_EQ(history_event_type(r.expected.event),
                   r.expected.event == ev::unknown ? std::nullopt : std::optional<byte>(r.record[5]));
-    }
+        EXPECT_EQ(history_event_of_type(r.record[5]), r.expected.event);
+    }
+}
+
+// The type is a single byte, so all its 256 values can be tried. 0 to 4 name the known events in
+// the order below. Any other value is unknown, and the entry has to keep the number, because the
+// event alone no longer tells it.
+TEST(HistoryEvent, FollowsFromEveryValueOfTheTypeByte) {
+    using ev = history_event;
+    const std::array<ev, 5> known = {ev::lockout, ev::watered, ev::watering_failed, ev::slave_sensors, ev::pod_sensors};
+    for (std::size_t type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        const bool is_known = type < known.size();
+        const ev expected = is_known ? known[type] : ev::unknown;
+        history_record record{};
+        record[5] = static_cast<byte>(type);
+        EXPECT_EQ(history_event_of_type(record[5]), expected);
+        const history_entry decoded = decode_history_record(record);
+        EXPECT_EQ(decoded.event, expected);
+        EXPECT_EQ(decoded.unknown_type, is_known ? std::nullopt : std::optional<int>(static_cast<int>(type)));
+    }
+}
+
+// The names are written with blanks where the enumerators have underscores.
+TEST(HistoryEvent, HasItsName) {
+    EXPECT_EQ(history_event_name(history_event::lockout), "lockout");
+    EXPECT_EQ(history_event_name(history_event::watered), "watered");
+    EXPECT_EQ(history_event_name(history_event::watering_failed), "watering failed");
+    EXPECT_EQ(history_event_name(history_event::slave_sensors), "slave sensors");
+    EXPECT_EQ(history_event_name(history_event::pod_sensors), "pod sensors");
+    EXPECT_EQ(history_event_name(history_event::unknown), "unknown");
 }
 
 // The first byte counts the bytes after it, end marker 250 included: a slave's reply is 1 + 1 + 4
@@ -96,6 +144,11 @@
         {"pod, moisture low byte first", ev::pod_sensors, {8, 2, 0, 0, 142, 65, 28, 2, 250},
          "Soil 17.8 °C · moisture 540"},
         {"pod below freezing", ev::pod_sensors, {8, 0, 0, 0, 176, 192, 0, 0, 250}, "Soil -5.5 °C · moisture 0"},
+        // 250 is the end marker only in the last place; anywhere else it is data.
+        {"slave, light equal to the end marker", ev::slave_sensors, {11, 0, 250, 0, 0, 176, 65, 0, 0, 72, 66, 250},
+         "Light 250 lux · air 22.0 °C · humidity 50.0 %"},
+        {"pod, moisture byte equal to the end marker", ev::pod_sensors, {8, 1, 0, 0, 142, 65, 250, 1, 250},
+         "Soil 17.8 °C · moisture 506"},
         {"slave one byte short", ev::slave_sensors, {10, 1, 122, 0, 0, 176, 65, 0, 0, 72, 250}, std::nullopt},
         {"slave one byte long", ev::slave_sensors, {12, 1, 122, 0, 0, 176, 65, 0, 0, 72, 66, 0, 250}, std::nullopt},
         {"a pod's reply read as a slave's", ev::slave_sensors, {8, 2, 0, 0, 142, 65, 28, 2, 250}, std::nullopt},
@@ -117,6 +170,30 @@
         if (!reading) continue;
         EXPECT_EQ(reading->event, r.event);
         EXPECT_EQ(sensor_reading_text(*reading), *r.text);
+        EXPECT_EQ(sensor_reply_size(r.event), r.bytes.size());
+        // The same data stored as a record has to say the same, the unit's number and the unrounded
+        // values included.
+        const std::optional<byte> type = history_event_type(r.event);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(*reading, decode_history_record(record_of_reply(*type, r.bytes)));
+        // Cut short anywhere, the reply gives no reading, even where the last byte left is a 250
+        // that was data.
+        for (auto end = r.bytes.begin() + 1; end != r.bytes.end(); ++end) {
+            SCOPED_TRACE(end - r.bytes.begin());
+            EXPECT_FALSE(decode_sensor_reply(r.event, frame(r.bytes.begin(), end)));
+        }
+    }
+}
+
+// Only the two sensor events answer a query. The others have no reply to measure and no reading to
+// show, whatever the sensor fields of the entry hold.
+TEST(SensorReply, HasNoSizeAndNoTextForOtherEvents) {
+    using ev = history_event;
+    for (const ev event : {ev::lockout, ev::watered, ev::watering_failed, ev::unknown}) {
+        SCOPED_TRACE(history_event_name(event));
+        EXPECT_EQ(sensor_reply_size(event), 0u);
+        const history_entry filled = entry(event, [](history_entry& e) { e.light_lux = 122, e.soil_moisture = 540; });
+        EXPECT_EQ(sensor_reading_text(filled), "");
     }
 }
 
